When sq misbehaves under these tests, a failure says too little. Its standard error is thrown away, and a crash can look like an ordinary exit code such as 139. Some runs are judged by their printed text alone, so a crash after the last line of output would go unnoticed there.

A failing session or scratch-directory test should show what sq wrote to both streams and how it ended, with a signal told apart from an exit code. The UTF-16, help and debug-option runs should have their ending checked too. Existing expectations stay as they are.

RunCommand sends the command line to a shell through popen with " 2>/dev/null" appended, collects standard output and converts the wait status to an exit code. Whatever sq says on standard error is gone before a test can look at it. That keeps the comparison with the expected text clean, but a failing run then loses the stream where a crash report or a sanitizer message would probably appear.

The second problem is the exit status. The comment on RunResult says exitCode stays -1 when the child did not exit normally, but the child that pclose waits for is the shell, not necessarily sq. For a line such as "cd directory && sq arguments" the shell usually starts sq as its own child, waits for it, and exits with 128 plus the signal number if sq is killed. WIFEXITED is then true, because the shell itself exited normally.

Take a segmentation fault, signal 11 on Linux. Under the present lines a Runner test would usually see exitCode 139, which is indistinguishable from a script that returns 139. The result I want is exitCode -1 together with a separate field holding 11. An ordinary exit is unaffected: a script result of -2 still arrives as 254 through WEXITSTATUS, and the new field is 0.

The simplest way to get there is to put exec in front of the sq command. The shell replaces itself with sq, so the process that pclose waits for is sq, and WIFSIGNALED and WTERMSIG describe sq directly. The redirection at the end of the line still applies, since it belongs to the exec command. In the Runner case the cd runs first in the same shell, so the scratch directory is still the working directory.

I considered replacing popen with fork, execvp and a vector of arguments. That would drop the shell altogether, but every call to Sq would have to be rewritten, and the sessions would need their input file opened by hand. One word in two command strings gives the same information about the ending, so the larger rewrite is not justified here.

For standard error I need a place that does not disturb the output comparison. Merging it with 2>&1 would mix it into the text that the tests compare exactly. A second pipe would have to be drained alongside the first to avoid a deadlock when one of them fills up. A temporary file from mkstemp avoids both problems: the reading loop on standard output stays as it is, and ReadWholeFile fetches the file after pclose has returned.

The temporary file needs care on the early exits. If mkstemp fails, the function returns the default result, as it already does when popen fails. If popen fails, the file exists by then and has to be removed before returning. On the normal path it is read and then removed, so a run leaves nothing in /tmp.

The captured text only helps if a failure shows it. I do not want to append it to every expectation by hand, because the next test someone writes would forget it. For the sessions, a SCOPED_TRACE inside the loop attaches a description of the run to both existing checks. For the Runner tests, Sq can record a description of each run, and TearDown can report the record when HasFailure is true.

That choice makes Sq non-const, since it now appends to a member. The tests call it from their own bodies, which are non-const member functions of classes derived from the fixture, so this costs nothing. The record belongs to the fixture object, and googletest creates a fresh one for each test, so runs of one test cannot show up in the report of another. TearDown reports only when there is both a failure and a recorded run, so a passing test prints nothing extra and a failed mkdtemp does not produce an empty report.

The description has three cases. A non-zero signal is reported as killed by that signal. An exitCode other than -1 is reported as an exit. Anything else means there was no usable status, for instance because popen failed. WEXITSTATUS yields values from 0 to 255, so -1 cannot be confused with a real exit code. Both streams follow under their own headings.

There is also a gap in what is checked. The wide.nut run, the -h run and the two debug.nut runs compare only the output, so a crash after the last line has been written would pass. The UTF-16 script and the debug script return nothing, just like the script with the UTF-8 mark, which is expected to exit with 0, so I can expect 0 from them as well. For -h I only require that no signal ended it, because its exit code is not something the present checks settle.

I do not add any expectation about what sq writes to standard error. The tests do not state it, and some sessions probably write error messages there on purpose. The text is there to explain a failure, not to decide one.

The support code itself should be pinned down, and sh can stand in for sq because popen already depends on it. A command that echoes "out" to standard output and "err" to standard error and exits with 3 should give exactly those two lines, exitCode 3 and no signal. A command that kills itself with SIGKILL should give exitCode -1 and that signal. A command that really exits with 137, which is 128 plus 9, should give exitCode 137 and no signal. The last two are the pair that a shell in between would blur.

One assumption remains to be checked: exec needs SQ_RUNNER to be a program path, not a prefix of environment assignments followed by a path. It is used directly as the command word today and is probably the path of the built binary, so this should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +18,9 @@
 namespace {
 
 // Drives the sq runner as a child process through the shell and checks what it prints and how it
-// exits. RunCommand is the one way the binary is reached: it appends a redirection that drops
-// standard error, collects all standard output and turns the wait status into an exit code. The
+// exits. RunCommand is the one way the binary is reached: it collects standard output and standard
+// error apart and turns the wait status into an exit code or a signal number. Expected texts are
+// compared with standard output; standard error only helps to explain a failure. The
 // parameterized Interactive suite feeds each session file to sq on standard input twice, with and
 // without -p. The Runner fixture gives every other test a fresh scratch directory, and Sq makes it
 // the working directory, so relative paths and default outputs land there.
@@ -31,19 +33,33 @@
     out << bytes;
 }
 
-// exitCode stays -1 when the pipe cannot be opened or the child did not exit normally.
+// exitCode stays -1 when the command could not be started or did not exit normally. killedBy is the
+// number of the signal that ended it, or 0 when no signal did.
 struct RunResult {
     std::string output;
+    std::string errors;
     int exitCode = -1;
+    int killedBy = 0;
 };
 
-// Runs a shell command line with sq's standard error discarded.
+// Runs a shell command line and keeps its two output streams apart. The line must start its last
+// command with exec: the shell then becomes that program, and the wait status is the program's own.
+// A shell left in between would turn a signal into the ordinary exit code 128 plus its number.
 RunResult RunCommand(const std::string& command) {
     RunResult run;
-    // The redirection attaches to the last command of the line, which is sq in every command built
-    // here, so only sq's error stream is dropped.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return run;
+    // Standard error goes to a file, not to a second pipe, so the two streams need not be drained
+    // in turns.
+    char errorsPath[] = "/tmp/sq_errors_XXXXXX";
+    int errorsFile = mkstemp(errorsPath);
+    if (errorsFile == -1) return run;
+    close(errorsFile);
+    // The redirection attaches to the last command of the line, which is the program under test in
+    // every command built here.
+    FILE* pipe = popen((command + " 2>" + errorsPath).c_str(), "r");
+    if (pipe == nullptr) {
+        std::remove(errorsPath);
+        return run;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     // Reads until fread returns zero, at end of stream or on error, so the whole output is kept
@@ -54,7 +70,24 @@
     // WEXITSTATUS keeps only the low eight bits, so a script result of -1 reads back as 255 and -2
     // as 254.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.errors = ReadWholeFile(errorsPath);
+    std::remove(errorsPath);
     return run;
+}
+
+// How the run ended and all it wrote, for failure messages.
+std::string Describe(const RunResult& run) {
+    std::string text;
+    if (run.killedBy != 0)
+        text = "was killed by signal " + std::to_string(run.killedBy);
+    else if (run.exitCode != -1)
+        text = "exited with code " + std::to_string(run.exitCode);
+    else
+        text = "gave no exit status";
+    text += "\n--- standard output:\n" + run.output;
+    text += "\n--- standard error:\n" + run.errors + "\n";
+    return text;
 }
 
 // Each name is joined with .in and .out and also becomes the test name, so session files need bare
@@ -69,9 +102,11 @@
 TEST_P(Interactive, OutputMatches) {
     const std::string base = kInteractiveDirectory + "/" + GetParam();
     for (const char* options : {"", " -p"}) {
-        // options is either empty or starts with its own space, so the command reads "sq < file"
-        // or "sq -p < file".
-        RunResult run = RunCommand(std::string(SQ_RUNNER) + options + " < " + base + ".in");
+        // options is either empty or starts with its own space, so the command reads
+        // "exec sq < file" or "exec sq -p < file".
+        RunResult run = RunCommand(std::string("exec ") + SQ_RUNNER + options + " < " + base + ".in");
+        // Shown with either check below when it fails.
+        SCOPED_TRACE("sq " + Describe(run));
         EXPECT_EQ(run.output, ReadWholeFile(base + ".out")) << "options:" << options;
         EXPECT_EQ(run.exitCode, 0) << "options:" << options;
     }
@@ -80,7 +115,33 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, Interactive, ::testing::ValuesIn(InteractiveNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// A scratch directory, removed with what the test wrote into it.
+// RunCommand itself, with sh in the place of sq.
+TEST(RunCommand, KeepsTheTwoStreamsApart) {
+    RunResult run = RunCommand("exec sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.errors, "err\n");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(Describe(run), "exited with code 3\n"
+                             "--- standard output:\nout\n\n"
+                             "--- standard error:\nerr\n\n");
+}
+
+TEST(RunCommand, TellsASignalFromAnExitCode) {
+    // What was written before the signal is kept.
+    RunResult killed = RunCommand("exec sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(Describe(killed).find("was killed by signal "), 0u) << Describe(killed);
+    // 137 is 128 + 9, the code a shell reports for a child ended by SIGKILL; here it is a real exit.
+    RunResult exited = RunCommand("exec sh -c 'exit 137'");
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.killedBy, 0);
+}
+
+// A scratch directory, removed with what the test wrote into it, and a record of the sq runs, which
+// is reported when the test fails.
 class Runner : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,16 +152,21 @@
         m_directory = pattern;
     }
     void TearDown() override {
+        if (HasFailure() && !m_runs.empty()) ADD_FAILURE() << "The runs of this test:\n" << m_runs;
         if (!m_directory.empty()) std::system(("rm -rf " + m_directory).c_str());
     }
     std::string Path(const std::string& name) const { return m_directory + "/" + name; }
-    RunResult Sq(const std::string& arguments) const {
+    RunResult Sq(const std::string& arguments) {
         // The cd makes the scratch directory the working directory, where relative script names
         // resolve and where -c writes out.cnut when no -o is given.
-        return RunCommand("cd " + m_directory + " && " + SQ_RUNNER + " " + arguments);
+        RunResult run = RunCommand("cd " + m_directory + " && exec " + SQ_RUNNER + " " + arguments);
+        m_runs += "sq " + arguments + "\n" + Describe(run);
+        return run;
     }
 
     std::string m_directory;
+    // The arguments and the description of every run so far, in order.
+    std::string m_runs;
 };
 
 // Prints the argument count, each argument in brackets and format("%03d", 7), which is 007, then
@@ -142,7 +208,9 @@
     for (char c : std::string("print(\"utf-16\\n\");"))
         wide += std::string(1, c) + '\0';
     WriteFile(Path("wide.nut"), wide);
-    EXPECT_EQ(Sq("wide.nut").output, "utf-16\n");
+    run = Sq("wide.nut");
+    EXPECT_EQ(run.output, "utf-16\n");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(Runner, AMissingFileIsReportedWithExitCodeMinusTwo) {
@@ -199,7 +267,9 @@
     EXPECT_EQ(version.output.compare(0, 22, "Squirrel 3.0.7 stable "), 0) << version.output;
     EXPECT_NE(version.output.find("(32 bits)\n"), std::string::npos);
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(Sq("-h").output, version.output);
+    RunResult help = Sq("-h");
+    EXPECT_EQ(help.output, version.output);
+    EXPECT_EQ(help.killedBy, 0);
     RunResult unknown = Sq("-x file.nut");
     // An unknown option prints the version text first, then the message, and exits with 255.
     EXPECT_EQ(unknown.output, version.output + "unknown prameter '-x'\n");
@@ -214,8 +284,12 @@
               "print(lines > 0 ? \"lines\\n\" : \"none\\n\");\n");
     // The hook counts only line events, type 'l', and is removed before the print, so the output
     // is just the verdict.
-    EXPECT_EQ(Sq("-d debug.nut").output, "lines\n");
-    EXPECT_EQ(Sq("debug.nut").output, "none\n");
+    RunResult debug = Sq("-d debug.nut");
+    EXPECT_EQ(debug.output, "lines\n");
+    EXPECT_EQ(debug.exitCode, 0);
+    RunResult plain = Sq("debug.nut");
+    EXPECT_EQ(plain.output, "none\n");
+    EXPECT_EQ(plain.exitCode, 0);
 }
 
 } // namespace
